The meter-moments test for the Falko 380 window only ever moves from meter A to meter B, whose log is longer. It never covers a move to a meter with fewer records, so a value kept because it is larger goes unnoticed. It also does not look at the register words the window keeps for its option block, data-log block and log status, nor at a meter that has reported its data-log block but not yet its status. Please cover both directions and these states, keeping all the present checks.

The test runs a table of moments at which another meter may answer. For each one it identifies the window as meter A, exports A's settings file, applies the moment and then, unless the moment keeps the meter, lets meter B report step by step. After each step, Check compares the analog output text, what "Import and Update" does, and what data-log Read does. The structure is good, but the meters always come in the same order, and the comparison only sees what reaches a label, a prompt, a queue or the retrieval's state and record numbers.

The order matters because of the values. kA has Status(120, 10, 120, 1), 10 records per window and a newest-fifty start of 71. kB has Status(300, 12, 300, 1), 12 per window and a start of 251. Going from A to B, all of these grow. A window that wrongly held on to the larger of two record counts would show B's figures in the last step and pass.

Here is that case with its numbers. Under the present lines, the window reads A's log from 71 and, once B has reported, from 251. A window that keeps the maximum of old and new gives 251 too, so the test cannot tell it from a correct one. In the other order, the window reads B's log from 251 first and must then read A's from 71 with 10 records per window. The window that keeps the maximum still gives 251 there, and the StartRecordNumber expectation fails.

The analog output kind has a similar asymmetry. A's kind is 1 and B's is 0, so the last step always ends on 0, which is also what an integer left at zero would hold. Ending on kind 1 after a meter of kind 0 shows that the new meter's option block really determined the text.

I therefore make the body of the test a member of the fixture that takes the former meter and the new one, with one test per direction. The alternative is a parameterised suite, as the file does for the yardstick. With exactly two directions and a fixture that already has its helpers, two short tests calling one function are easier to read, and the existing test keeps its name.

Swapping the meters should be sound with the expectations as they stand. Both meters already have their log read in the present test: A before the moment and B at the end. The import question depends on the data-log block being unknown or unlike the file, and that relation is symmetric. What is new is that B's block goes through an export and an import, after which nothing should be written to B itself. I expect this to hold, since B's items have the same form as A's, but it is the one step of the swap that the present run does not exercise.

The second gap is what the window keeps behind its labels. Commands decide from the words the meter reported last, which ReportedWords returns, and it returns none until each word has been reported. The present Check sees these words only through the commands. A stale word could stay unseen as long as the command happens to give the same answer, so I compare the words directly: the option block at F200, the data-log block and the status at 0700.

To express this, Cells gains two more entries, the meter whose option block the window holds and the meter whose data-log block it holds. The status needs no new entry, because read already names the meter whose status decides. The comparison runs first in Check, before the page is opened and before the import, so that no command of the same Check can influence it. OptionBlockReported and ReportedDataLogBlockText are checked beside the words, since both say whether a block has been reported.

For the option words, the expectation needs the same ten words that Options sends. I split their construction into OptionBlock, so the reply and the expectation come from one place. Options then just hands that block to F03Response.

The third gap is a partly reported meter. The present steps go from the option alone straight to Logs, which delivers the data-log block and the status together. A window that took the arrival of the block as a sign that the log is known would never be caught. I add a step in which only the block has come. Import then asks and writes, because the new meter's block is unlike the former's file, while Read still says that the data-log information is not reported and queues only the status read.

With A as the former meter and B as the new one, the block step looks like this. The analog text is B's, the words at the data-log block are B's, the words at 0700 are none, and a click on Read leaves DataLogReading false with kStatusRead as the whole page queue. Afterwards I call Logs, which reports the block again along with the status. The Check in between has queued a write of that block, and I do not want the last step to depend on what the window makes of a write that is queued but not acknowledged.

Right after a moment that does not keep the meter, I also check that the former meter's readings at 0200 are no longer held, and that LastRecordNumber and RecordsPerWindow are 0. The form's header describes these two as part of one value that is assigned anew wherever another meter may answer. Since the former meter's log has just been read, RecordsPerWindow was 10 or 12 before, so the check has something to find. I leave it out for a Disconnect and Connect, where the meter stays the same and the repeated Check of the former meter's cells already applies.

The window made at the new meter's address goes through the same report steps as the moved window. I put those steps in one local lambda used in both places, so the two sequences cannot drift apart. The traces now say which meter follows which, since a failure in one direction only is exactly the information wanted; Meter gets a short name for that.

Some wording has to follow. The comments that speak of A's file are wrong once B may be the former meter, so they now say the former meter's file, and the temporary file is named accordingly. No existing expectation is dropped: the analog text, the prompts, the written block, the option read, the record numbers and the queued status read are all still checked, now in both directions.

@@ -31,8 +31,10 @@
     return words;
 }
 
-// Two Falko 380 meters of one model: unlike analog output kinds, data-log items and status.
+// Two Falko 380 meters of one model: unlike analog output kinds, data-log items and status. B's log
+// is the longer one: after A the record numbers grow, after B they shrink.
 struct Meter {
+    const char* name;
     const char* hardware;
     uint16_t aoKind;
     QList<uint16_t> dataLog;
@@ -41,8 +43,8 @@
     qint64 newestFiftyStart;
 };
 
-const Meter kA{"1.00", 1, DataLogBlock({0x0200, 0x0201, 0x0300, 0x0301}), Status(120, 10, 120, 1), 10, 71};
-const Meter kB{"1.01", 0, DataLogBlock({0x0204, 0x0205}), Status(300, 12, 300, 1), 12, 251};
+const Meter kA{"A", "1.00", 1, DataLogBlock({0x0200, 0x0201, 0x0300, 0x0301}), Status(120, 10, 120, 1), 10, 71};
+const Meter kB{"B", "1.01", 0, DataLogBlock({0x0204, 0x0205}), Status(300, 12, 300, 1), 12, 251};
 
 // The analog output words: 20 (mA or V by the meter's output kind).
 const QList<uint16_t> kRealTime = [] {
@@ -55,8 +57,12 @@
 // What the window shows and does for a meter; nullopt: the cell waits and says what for.
 struct Cells {
     std::optional<QString> analog;        // the analog output's reading
-    enum { WaitsForOption, AsksAndWritesBlock, WritesNothing } import;  // "Import and Update" of A's file
+    // "Import and Update" of the former meter's file
+    enum { WaitsForOption, AsksAndWritesBlock, WritesNothing } import;
     std::optional<const Meter*> read;     // data-log Read by the meter's status
+    // The meters whose blocks the window holds; nullopt: none reported the block.
+    std::optional<const Meter*> option;   // the option block
+    std::optional<const Meter*> block;    // the data-log block
 };
 
 // After every moment a Falko 380 window shows and writes by the meter it talks to: its analog
@@ -64,6 +70,8 @@
 // file reads the new meter's data-log option first and says so, then asks before a data-log write
 // that clears its log (its block unknown or unlike the file), and data-log Read reads its status
 // first; then each is the new meter's. Over a Disconnect and Connect they stay the same meter's.
+// The words the window keeps of these blocks go and come with them. Each of the two meters is
+// once the former and once the new one.
 class Falko350MeterMomentsTest : public FalkoWindowTest {
 protected:
     void StartFresh()
@@ -72,13 +80,14 @@
         form->ForgetMeterReports();
     }
     void Identity(const Meter& meter) { form->F03Response(0xF000, FalkoIdentity("HF", '2', "2.01", meter.hardware)); }
-    void Options(const Meter& meter)
+    static QList<uint16_t> OptionBlock(const Meter& meter)
     {
         QList<uint16_t> option(10, 0);
         option[0] = meter.aoKind;
         option[9] = 1;
-        form->F03Response(0xF200, option);
-    }
+        return option;
+    }
+    void Options(const Meter& meter) { form->F03Response(0xF200, OptionBlock(meter)); }
     void Logs(const Meter& meter)
     {
         form->F03Response(Falko350Blocks::DataLog, meter.dataLog);
@@ -88,11 +97,14 @@
     void Check(const Cells& expected, const QString& file, const char* when)
     {
         SCOPED_TRACE(when);
+        // Before any command of this check.
+        CheckReports(expected);
+
         Open<TFrameFK3_Page>("Real-Time Metering");
         form->F03Response(0x0200, kRealTime);
         EXPECT_EQ(Text("LabelAO2"), expected.analog.value_or(QString()));
 
-        // Import and Update of A's file.
+        // Import and Update of the former meter's file.
         ASSERT_TRUE(form->ImportSettings(file));
         form->PageQueue.clear();
         if (expected.import == Cells::WaitsForOption)
@@ -129,61 +141,110 @@
         }
         form->PageQueue.clear();
     }
-};
-
-TEST_F(Falko350MeterMomentsTest, EveryCellIsTheNewMetersOrWaitsSayingForWhat)
-{
+
+    // The words the window keeps of each block are the expected meter's; none where none reported it.
+    void CheckReports(const Cells& expected)
+    {
+        using Words = std::optional<QList<uint16_t>>;
+        const auto reported = [this](uint16_t first, const QList<uint16_t>& block) {
+            return form->ReportedWords(first, int(block.size()));
+        };
+        EXPECT_EQ(form->OptionBlockReported, expected.option.has_value());
+        EXPECT_EQ(reported(0xF200, OptionBlock(kA)),
+                  expected.option ? Words(OptionBlock(**expected.option)) : Words())
+            << "the option block";
+        EXPECT_EQ(form->ReportedDataLogBlockText().isEmpty(), !expected.block.has_value());
+        EXPECT_EQ(reported(Falko350Blocks::DataLog, kA.dataLog),
+                  expected.block ? Words((*expected.block)->dataLog) : Words())
+            << "the data-log block";
+        EXPECT_EQ(reported(0x0700, kA.status), expected.read ? Words((*expected.read)->status) : Words())
+            << "the log's status";
+    }
+
+    // Right after a moment: the former meter's readings and what its log's retrieval took are gone.
+    void CheckNothingOfTheFormer()
+    {
+        EXPECT_FALSE(form->ReportedWords(0x0200, int(kRealTime.size())).has_value()) << "the former meter's readings";
+        EXPECT_EQ(form->LastRecordNumber, 0);
+        EXPECT_EQ(form->RecordsPerWindow, 0);
+    }
+
+    // Every moment with the meter now answering after the meter former.
+    void CheckEveryMoment(const Meter& former, const Meter& now);
+};
+
+void Falko350MeterMomentsTest::CheckEveryMoment(const Meter& former, const Meter& now)
+{
+    SCOPED_TRACE(std::string("meter ") + now.name + " after meter " + former.name);
     const auto analog = [](const Meter& meter) {
         return Falko350Format::FormatFloatAnalogValue(kRealTime[8], kRealTime[9], 1, meter.aoKind);
     };
-    ASSERT_NE(analog(kA), analog(kB));
-    const Cells a{analog(kA), Cells::WritesNothing, &kA};
-    const Cells waiting{std::nullopt, Cells::WaitsForOption, std::nullopt};
+    ASSERT_NE(analog(former), analog(now));
+    const Cells before{analog(former), Cells::WritesNothing, &former, &former, &former};
+    const Cells waiting{std::nullopt, Cells::WaitsForOption, std::nullopt, std::nullopt, std::nullopt};
     // The option reported, the data-log block and status not yet.
-    const Cells bOption{analog(kB), Cells::AsksAndWritesBlock, std::nullopt};
-    const Cells b{analog(kB), Cells::AsksAndWritesBlock, &kB};
+    const Cells option{analog(now), Cells::AsksAndWritesBlock, std::nullopt, &now, std::nullopt};
+    // The data-log block too, the status not yet.
+    const Cells block{analog(now), Cells::AsksAndWritesBlock, std::nullopt, &now, &now};
+    const Cells after{analog(now), Cells::AsksAndWritesBlock, &now, &now, &now};
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("meterA.pmt"));
-
-    QList<MeterMomentRow> rows = MeterMomentRows(
-        [this](MeterMoment m) { ApplyMeterMoment(*form, *connection, m, [this] { Identity(kB); }); });
-    rows.append({"another identity by the Device Information page's read", false, [this] {
+    const QString file = dir.filePath(QStringLiteral("former.pmt"));
+
+    // The new meter's replies one after the other, the cells checked after each.
+    const auto reportInTurn = [&] {
+        Identity(now);
+        Options(now);
+        Check(option, file, "the new meter's option");
+        form->F03Response(Falko350Blocks::DataLog, now.dataLog);
+        Check(block, file, "the new meter's data-log block");
+        Logs(now);
+        Check(after, file, "the new meter reported");
+    };
+
+    QList<MeterMomentRow> rows = MeterMomentRows([this, &now](MeterMoment m) {
+        ApplyMeterMoment(*form, *connection, m, [this, &now] { Identity(now); });
+    });
+    rows.append({"another identity by the Device Information page's read", false, [this, &now] {
                      Open<TFrameFK3_Page>("Device Information");
                      form->RequestSource = rsPageQueue;
-                     Identity(kB);
+                     Identity(now);
                  }});
     for (const MeterMomentRow& row : rows) {
         SCOPED_TRACE(row.name);
         StartFresh();
-        Identity(kA);
-        Options(kA);
+        Identity(former);
+        Options(former);
         form->F03Response(Falko350Blocks::General, General380Block());
-        Logs(kA);
+        Logs(former);
         form->ExportSettings(file, false);
-        Check(a, file, "meter A");
+        Check(before, file, "the former meter");
         row.apply();
         if (row.kept) {
-            Check(a, file, "the same meter again");
+            Check(before, file, "the same meter again");
             continue;
         }
+        CheckNothingOfTheFormer();
         Check(waiting, file, "after the moment");
-        Identity(kB);
-        Options(kB);
-        Check(bOption, file, "B's option");
-        Logs(kB);
-        Check(b, file, "B reported");
-    }
-
-    // The yardstick: a window made at B's address from the start.
-    SCOPED_TRACE("a window made at B's address");
+        reportInTurn();
+    }
+
+    // The yardstick: a window made at the new meter's address from the start.
+    SCOPED_TRACE("a window made at the new meter's address");
     StartFresh();
     form->F03Response(Falko350Blocks::General, General380Block());
     Check(waiting, file, "nothing reported");
-    Identity(kB);
-    Options(kB);
-    Check(bOption, file, "B's option");
-    Logs(kB);
-    Check(b, file, "B reported");
+    reportInTurn();
+}
+
+TEST_F(Falko350MeterMomentsTest, EveryCellIsTheNewMetersOrWaitsSayingForWhat)
+{
+    CheckEveryMoment(kA, kB);
+}
+
+// The other way round: the new meter's log is the shorter one and its output kind is not 0.
+TEST_F(Falko350MeterMomentsTest, EveryCellIsTheNewMetersAfterAMeterWithALongerLog)
+{
+    CheckEveryMoment(kB, kA);
 }
 
 }  // namespace
